The keyboard output tests build their pending boundary as a space that is typed again and completed by the first output. A boundary can also be a Tab or an Enter, can send only the completion marker, or can be one that the builtins must leave open. A mistake in those cases would go unnoticed. Please cover the four cases for a paste combination, with and without a typing delay, for a key sequence and for typed text. Also check that a boundary left open by one typing call is completed once by a later call when that is allowed.

The helper SpaceBoundary fixes everything about the boundary it returns. The kind is BoundaryKind::Space, the character is zero and the erase count is 3, and the helper changes no other property. A test that goes through it can therefore see only one ending, which its comment gives as "k32v k32^ marker".

PendingExpansionBoundary has more to vary than that. It has a typeBoundaryKey field, which decides whether the key is sent again before the marker. It also has SetCompletesWithFirstOutput, which decides whether a typing builtin may complete the boundary at all. Both start as true, so a boundary from SpaceBoundary never exercises the false side of either.

The untested side matters to a user. If a builtin completes a boundary that it should leave open, the space or Enter lands in the middle of the replacement. If it sends the key although only the marker is wanted, the user gets an extra character. If it assumes a space, an abbreviation ended with Tab gets the wrong key after it.

I want one table of cases that several tests share, because the boundary's properties mean the same thing for every builtin. Each row of kBoundaryCases holds a name, the kind, the two switches and the records expected at the end. Its Make function builds a fresh boundary on each call, which is necessary because completion happens once per object. SpaceBoundary stays as it is, so the tests that need an ordinary space still read simply. Adding parameters to it would give a function with "space" in its name that returns a Tab.

The four rows are a Tab, an Enter, a space whose key is not typed, and a space that the builtins must leave open. For the last row the list of ending records is empty, and Completed() has to be false afterwards. I leave out the Character kind, because its record form depends on how the boundary code sends a character, and that still has to be checked before a test fixes it. The Tab and Enter rows rest on their standard virtual keys, 9 and 13.

I keep the ending as separate records, not as one finished string, because a paste is sent in two shapes. Without a typing delay the whole combination and the boundary are one call, while with a delay each record is a call of its own. The small Joined function turns the list into the single-call text, so both shapes come from the same expected list and cannot drift apart.

Take the Tab row with "^v" and left Shift held. At delay 0 the expected result is the single call "k160^ k17v k86v k86^ k17^ k160v k9v k9^ marker". At delay 2 the same nine records are nine calls. In the paced loop just above, the ending is always "k32v", "k32^", "marker", so a builtin that always sent a space would pass there and fail on the new row.

Now take the open row with the same paste. At delay 0 the expected call ends at "k160v", and at delay 2 the list has six calls and no marker. The user's Shift still has to be lifted and pressed again, since that belongs to the combination and not to the boundary. This is why I hold Shift in this test: it shows that the ending can disappear without taking the Shift restore with it.

A key sequence needs its own loop because its calls are divided differently. "ab" gives one call for lifting Shift, one per character, one for pressing Shift again, and then the ending as a single call. For the row without the key, that last call is just "marker". For the open row there is no further call, and comparing the whole list also catches an empty send, which would appear as an empty string. Typed text follows the same pattern without Shift, so "ok" gives two calls and then the ending when there is one.

The table alone shows that an open boundary stays open, but not that it remains usable. The last test therefore starts with completion switched off and types "a", which must send only "u0061v u0061^". Then it switches completion on and types "b", after which "k32v k32^ marker" follows. Typing "c" at the end must not send the space again. A builtin that marked the boundary as completed while leaving it open would fail at the first step.

I considered calling Complete on the open boundary instead, since that is the boundary's own way to finish. However, it first erases the typed text when that has not been done, so the expected calls would include three Backspace pairs that no keyboard builtin sends. That would test the boundary class and not the builtins. Switching completion on between two typing calls keeps the check on what the builtins do.

Each loop iteration builds its own InputScope, so neither the recorded calls nor the held Shift pass from one row to the next. SCOPED_TRACE prints the row's name, and for the paste also the delay, so a failure points to its case. No existing expectation has to change. The opening comment should mention the table, because it is where a reader learns how an expansion run is set up here.

@@ -4,7 +4,8 @@
  * it, a trailing x marks an extended key and "u0061" a Unicode unit. Splitting into calls is
  * therefore part of what is checked. A scope object installs the fakes and settings before a
  * builtin is called, and a pending boundary passed along turns the call into part of an expansion
- * run.
+ * run. The boundary cases vary that boundary: its key, whether the key is typed at all and whether
+ * a builtin may complete it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
 std::shared_ptr<input::PendingExpansionBoundary> SpaceBoundary() {
     return std::make_shared<input::PendingExpansionBoundary>(input::BoundaryKind::Space, u'\0', 3);
 }
+
+// The records as the text of one call.
+std::string Joined(const Calls& records) {
+    std::string call;
+    for (const std::string& record : records) call += (call.empty() ? "" : " ") + record;
+    return call;
+}
+
+// A boundary and the records that complete it; no records when the builtins must leave it open.
+struct BoundaryCase {
+    const char* name;
+    input::BoundaryKind kind;
+    bool typeKey;
+    bool withFirstOutput;
+    Calls ending;
+
+    // A new boundary each time, since one completes only once.
+    std::shared_ptr<input::PendingExpansionBoundary> Make() const {
+        auto boundary = std::make_shared<input::PendingExpansionBoundary>(kind, u'\0', 3);
+        boundary->typeBoundaryKey = typeKey;
+        boundary->SetCompletesWithFirstOutput(withFirstOutput);
+        return boundary;
+    }
+};
+
+const std::vector<BoundaryCase> kBoundaryCases = {
+    {"Tab", input::BoundaryKind::Tab, true, true, {"k9v", "k9^", "marker"}},
+    {"Enter", input::BoundaryKind::Enter, true, true, {"k13v", "k13^", "marker"}},
+    {"key not typed", input::BoundaryKind::Space, false, true, {"marker"}},
+    {"left open", input::BoundaryKind::Space, true, false, {}},
+};
 
 // Every call gets a fresh context, so whatever must last from one call to the next, such as a
 // completed boundary, lives in the shared boundary object. Without a boundary the call counts as
@@ -139,6 +171,21 @@
         if (stillHeld) expected.push_back("k160v");
         expected.insert(expected.end(), {"k32v", "k32^", "marker"});
         EXPECT_EQ(CallTexts(scope.sink), expected);
+    }
+    // Another boundary changes only what follows the paste, in one call or record by record.
+    for (const BoundaryCase& row : kBoundaryCases) {
+        SCOPED_TRACE(row.name);
+        for (const int delayMs : {0, 2}) {
+            SCOPED_TRACE(delayMs);
+            InputScope scope(delayMs);
+            scope.HoldLeftShift();
+            auto boundary = row.Make();
+            EXPECT_EQ(*Call(Bi_KeyboardPressKeyCombo, {T(u"^v")}, boundary).value, B(true));
+            Calls expected{"k160^", "k17v", "k86v", "k86^", "k17^", "k160v"};
+            expected.insert(expected.end(), row.ending.begin(), row.ending.end());
+            EXPECT_EQ(CallTexts(scope.sink), delayMs == 0 ? Calls{Joined(expected)} : expected);
+            EXPECT_EQ(boundary->Completed(), row.withFirstOutput);
+        }
     }
     // The keyboard picture was rebuilt meanwhile: nothing is pressed again.
     {
@@ -224,6 +271,21 @@
                                             "k160^", "u0063v u0063^", "k160v"}));
 }
 
+// The ending is a call of its own after Shift is down again, and an open boundary adds no call.
+TEST(KeyboardOutputTest, KeySequenceBeforeEachBoundaryCase) {
+    for (const BoundaryCase& row : kBoundaryCases) {
+        SCOPED_TRACE(row.name);
+        InputScope scope;
+        scope.HoldLeftShift();
+        auto boundary = row.Make();
+        EXPECT_EQ(*Call(Bi_KeyboardSendKeys, {T(u"ab")}, boundary).value, B(true));
+        Calls expected{"k160^", "u0061v u0061^", "u0062v u0062^", "k160v"};
+        if (!row.ending.empty()) expected.push_back(Joined(row.ending));
+        EXPECT_EQ(CallTexts(scope.sink), expected);
+        EXPECT_EQ(boundary->Completed(), row.withFirstOutput);
+    }
+}
+
 // A stop at any point of a sequence leaves no key down and never completes the boundary.
 TEST(KeyboardOutputTest, AStopAtEachPassLeavesNothingDown) {
     for (const bool expansion : {false, true}) {
@@ -281,6 +343,19 @@
     EXPECT_EQ(CallTexts(scope.sink), (Calls{"u00C9v u00C9^", "u0041v u0041^", "k32v k32^ marker"}));
 }
 
+TEST(KeyboardOutputTest, TypingBeforeEachBoundaryCase) {
+    for (const BoundaryCase& row : kBoundaryCases) {
+        SCOPED_TRACE(row.name);
+        InputScope scope;
+        auto boundary = row.Make();
+        EXPECT_EQ(*Call(Bi_KeyboardTypeText, {T(u"ok")}, boundary).value, B(true));
+        Calls expected{"u006Fv u006F^", "u006Bv u006B^"};
+        if (!row.ending.empty()) expected.push_back(Joined(row.ending));
+        EXPECT_EQ(CallTexts(scope.sink), expected);
+        EXPECT_EQ(boundary->Completed(), row.withFirstOutput);
+    }
+}
+
 // The stop arrives with the third pass, so c is still released, d isn't started, and the result is
 // false.
 TEST(KeyboardOutputTest, TypingStoppedMidTextSendsNoMoreAndNoBoundary) {
@@ -292,6 +367,20 @@
     EXPECT_EQ(*Call(Bi_KeyboardTypeText, {T(u"abcdef")}, boundary, stop.get_token()).value, B(false));
     EXPECT_EQ(CallTexts(scope.sink), (Calls{"u0061v u0061^", "u0062v u0062^", "u0063v u0063^"}));
     EXPECT_FALSE(boundary->Completed());
+}
+
+// Leaving a boundary open doesn't use it up: once allowed, the next call completes it, and only once.
+TEST(KeyboardOutputTest, ALaterCallCompletesABoundaryLeftOpen) {
+    InputScope scope;
+    auto boundary = SpaceBoundary();
+    boundary->SetCompletesWithFirstOutput(false);
+    EXPECT_EQ(*Call(Bi_KeyboardTypeText, {T(u"a")}, boundary).value, B(true));
+    EXPECT_FALSE(boundary->Completed());
+    boundary->SetCompletesWithFirstOutput(true);
+    EXPECT_EQ(*Call(Bi_KeyboardTypeText, {T(u"b")}, boundary).value, B(true));
+    EXPECT_TRUE(boundary->Completed());
+    EXPECT_EQ(*Call(Bi_KeyboardTypeText, {T(u"c")}, boundary).value, B(true));
+    EXPECT_EQ(CallTexts(scope.sink), (Calls{"u0061v u0061^", "u0062v u0062^", "k32v k32^ marker", "u0063v u0063^"}));
 }
 
 TEST(KeyboardOutputTest, SingleKeysAndAppCommands) {
